The card path in the "Card Dispenser" drawing is hard to read for someone looking at the screen. A card is a thin coloured line, and the words for its place, such as "card at sensor 1, up to the exit", exist only in the accessible text. Resting the pointer on or within a few pixels of a card shown in the path should bring up those same words as a tool tip. If several shown cards lie there, the tip should name each of them. Hidden cards must give no tip, and the accessible text must stay as it is.

The words for the card places already exist in pathPlaces(), which pairs a line name with a phrase. LineK721 is "card at sensor 1, up to the exit" and LineK722 is "card out of the exit". The comment above the table says it is for the accessible text, so a screen reader gets a sentence while an operator looking at the window gets a line one pixel wide, told apart by its colour alone. Since the phrases are there, the missing piece is a way to bring them up at the pointer.

The constructor sets the accessible name, fills visible_ and updates the description, and it sets up nothing that answers a tool tip request. A plain setToolTip() with the whole description would be the shortest route, but it would give the same long sentence everywhere in the frame and would not say which line is which. The useful answer depends on the pointer position, so the request has to be handled when it arrives, with the position it carries.

The usual place for that is an override of event(), but this would have to be declared in the class, and the class interface needs no change for such a local feature. An event filter does the same job from the source file. I write a small QObject subclass, LineTips, in the anonymous namespace. The drawing owns it as its parent, and the constructor installs it on the drawing. It has no signals or slots, so it needs no Q_OBJECT macro.

For hit testing I stay in the units of the drawing. kTwipsPerPixel is 15, and painting adds half a pixel to reach pixel centres, so multiplying a widget pixel by 15 gives the twip coordinate of a line lying on that pixel. The comparison then runs directly against the segment's end points. A segment may run right to left or bottom to top, so I compare against the smaller and the larger of its two ends on each axis instead of trusting their order.

Asking the pointer to hit a single pixel would make the feature nearly useless, so the area around a line extends by kReachTwips, which is three pixels or 45 twips, on every side. Three pixels is enough to aim at without much care, and it is small enough that the tip still clearly belongs to the line beside the pointer. The same margin applies at the ends of the line, so a card is also recognised just past its tip.

Take a shown card whose segment runs from (3360, 1560) to (3960, 1560), with the pointer at pixel (240, 104). That pixel is (3600, 1560) in twips, well inside the range. Today the request passes to the frame's ordinary handling, which has no words for the card. With the filter, if the segment is that of LineK721, the tip reads "card at sensor 1, up to the exit". At pixel row 107 the twip value is 1605, which is exactly the limit and still counts. At row 108 it is 1620, so the card no longer answers.

The places in the path probably overlap, since the phrases describe neighbouring positions along one route, and the form decides each line's visibility separately through setLineVisible. Two shown cards can therefore lie under the same pixel. Picking the first match would hide the other card, so pathCardsAt collects the phrase of every shown card in reach, in the order of pathPlaces(), and the tip puts each on its own line. A hidden card is skipped through isLineVisible, because a tip about something not drawn would mislead.

When no card is in reach, the filter hides any tip still on screen and hands the event on. Without the hideText() call, a tip could linger after the pointer moves from a card to an empty part of the frame. Because the event continues on its normal way, a tool tip set on the frame itself still appears there. Over a card the card's words take precedence, which is the behaviour I want, since they are the more specific answer.

I limit this to the cards in the path. They are the lines whose meaning depends on their exact position, and pathPlaces() holds phrases for exactly those. The frame's labels are ordinary child labels that caption the rest of the drawing. The phrases are reused unchanged, so the tip and the accessible description cannot drift apart. Only the comment on the table has to mention its second use.

A test should show one path line, send a QHelpEvent at a pixel on it and compare QToolTip::text() with its phrase. It should then try the last row that answers and the first that does not, hide the line and expect no tip, and show two overlapping cards and expect both phrases. It should also check that describe() returns the same text before and after the requests, because asking for a tip must not alter any state of the drawing.

@@ -2,10 +2,14 @@
 
 #include "forms/fakamain_controls.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 #include <QStringList>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -58,6 +62,9 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr double kHalfPixel = kTwipsPerPixel / 2.0;
 
+// A line is too thin to point at exactly: its tool tip also answers this far around it.
+constexpr int kReachTwips = 3 * kTwipsPerPixel;
+
 // Every line of the drawing, card or outline, is one pixel wide; the cards stand out by their
 // colour.
 constexpr int kOutlinePixels = 1;
@@ -100,7 +107,7 @@
     return extreme;
 }
 
-// Where each card place in the path lies, for the accessible text.
+// Where each card place in the path lies, for the accessible text and the tool tips.
 const std::array<std::pair<QString, const char*>, 6>& pathPlaces() {
     static const std::array<std::pair<QString, const char*>, 6> places = {{
         {FakamainControls::LineK717, "card across the stacker wall, up to sensor 3"},
@@ -113,6 +120,55 @@
     return places;
 }
 
+bool isNear(const Segment& segment, const QPoint& twips) {
+    const auto within = [](int value, int from, int to) {
+        return value >= std::min(from, to) - kReachTwips &&
+               value <= std::max(from, to) + kReachTwips;
+    };
+    return within(twips.x(), segment.x1, segment.x2) && within(twips.y(), segment.y1, segment.y2);
+}
+
+// The words for every card shown in the path at `pixel` of the drawing; the places overlap, so
+// there can be more than one.
+QStringList pathCardsAt(const CardPathWidget& drawing, const QPoint& pixel) {
+    const QPoint twips = pixel * kTwipsPerPixel;
+    QStringList cards;
+    for (const auto& place : pathPlaces()) {
+        const auto segment =
+            std::find_if(segments().begin(), segments().end(),
+                         [&](const Segment& candidate) { return candidate.name == place.first; });
+        if (segment != segments().end() && drawing.isLineVisible(place.first) &&
+            isNear(*segment, twips)) {
+            cards.append(QLatin1String(place.second));
+        }
+    }
+    return cards;
+}
+
+// Answers the drawing's tool tip requests over a card in the path; anywhere else the request
+// takes its usual way.
+class LineTips : public QObject {
+public:
+    explicit LineTips(CardPathWidget* drawing) : QObject(drawing), drawing_(drawing) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QStringList cards = pathCardsAt(*drawing_, help->pos());
+            if (!cards.isEmpty()) {
+                QToolTip::showText(help->globalPos(), cards.join(QStringLiteral("\n")), drawing_);
+                return true;
+            }
+            // The tip of a card the pointer has left.
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CardPathWidget* drawing_;
+};
+
 }  // namespace
 
 CardPathWidget::CardPathWidget(QWidget* parent) : QGroupBox(parent) {
@@ -124,6 +180,7 @@
         visible_.insert(segment.name, !inPath);
     }
     setAccessibleName(QStringLiteral("Card Dispenser"));
+    installEventFilter(new LineTips(this));
     updateDescription();
 }
 
